A test can make the IAM peer slow or silent with Hold, but two things are missing. A hold on a method whose request has no certificate type, such as GetSystemInfo, is silently ignored. A call that is already waiting also keeps its original delay when Hold is called again, so only Stop can end a long silence early.

Hold should work for every method, and a later Hold should also decide when waiting calls go on, counting from their arrival. A call that such a change lets go after its client has given up should end as CANCELLED without running its handler.

Handle records a call and then checks for a hold inside `if constexpr (requires { req.type(); })`. For a request type without a type() field, that whole branch is compiled out. Hold itself accepts any method name and stores it in mHolds, so a test that holds GetSystemInfo gets no sign that its setting has no effect. The test then passes or fails against a fast peer while its author believes the peer is slow.

The second gap is in how the wait is set up. Handle copies the entry with `auto hold = it->second` and then calls wait_for with hold.delay and a predicate that looks only at mStopping. From that point the call is cut off from mHolds. Hold can overwrite the entry, but the waiting call never reads it again, and Hold does not notify mHoldEnd either.

That matters because the default delay is 24 hours, which is how a test asks for a silent service. A natural scenario is a service that is silent for a while and then recovers while the client is still waiting on the same call. Today the only way to end that wait early is Stop, and Stop also takes both servers away, so the recovery can't be tested on the held call.

For the first gap, the matching rule needs to be stated separately from the type() check. An empty type in a hold means any request, and that makes sense whether or not the request has a type. A non-empty type can only match a request that names it. I put this in a small template, holdApplies, which tests the empty case first and uses `if constexpr` only for the comparison. A hold with the type "cm" on GetSystemInfo therefore still holds nothing.

For the second gap, the waiting call should work out its end time from the current entry each time it wakes. A lambda, heldUntil, returns that time, or nothing when the peer is stopping, when the method has no hold, or when the hold does not match the request. The loop waits until that time, asks again, and leaves once there is no end time or it has passed. Spurious wake-ups and changes to other methods' holds need no special handling, because the lambda simply returns the same time again.

I considered adding a separate release operation, but that would be a new public member for something Hold can already express. Its contract says that a later hold of the same method replaces the earlier one, and extending that to waiting calls is the least surprising reading. A delay of zero then serves as the release, and no caller has to learn a new name.

The end time needs a fixed starting point. If a replacement restarted the wait, a test that calls Hold twice would get a total delay that depends on when the second call happened. I count from the arrival of the call instead, taken under the lock just after the call is recorded. For a hold that is never replaced, this gives the same delay as the present wait_for.

Take `Hold("GetSystemInfo", "", 5s)` followed by a call. Under the present lines the branch does not exist for that request type, so the handler runs at once. Under the new lines holdApplies returns true for the empty type, heldUntil gives arrival plus 5 seconds, and the handler runs then.

Now take `Hold("CreateKey")` with its 24-hour default, a call, and one second later `Hold("CreateKey", "", 0ms)`. Today the call waits for the rest of the 24 hours or for Stop. With the change, Hold wakes it, heldUntil returns the arrival time itself, which is already past, and the call goes on. If the second hold on GetCert names "um" while the waiting request names "cm", heldUntil returns nothing and that call is let go as well. A replacement of 3 seconds set 2 seconds after arrival leaves one more second to wait.

Releasing calls early raises a question about clients that have already given up. Suppose a client times out on CreateKey, the test lifts the hold, and the client tries again. Without a check, the abandoned call would run the scripted handler next to the retry, and a handler that counts or generates keys would see two requests where one client is waiting. So when the end time of a held call has changed and ctx->IsCancelled() is true, Handle returns CANCELLED and skips the handler.

I limit that check to calls whose end time changed while they waited. A call whose original delay simply runs out still reaches its handler even if its client is gone, and so does a call woken by Stop, because the condition excludes mStopping. Both behave this way today, and a slow service that finishes work nobody waits for is realistic. There is an unavoidable race when the client gives up just as the hold is lifted: if the server has not yet learned of the cancellation, the handler runs.

The locking stays as it is now. wait_until releases mMutex while it waits, so setters and other calls proceed, and the map is read only with the lock held. The end time is a local copy, so overwriting the map entry during the wait is safe. Hold stores the entry inside a scope and notifies after releasing the lock, so the woken calls do not immediately block on it. The handler is still looked up after the hold, which means a test that wants a new answer on release should set the handler before it changes the hold.

SubscribeSubjectsChanged also goes through Handle, with an empty request, so it becomes holdable too. While it is held, the stream stays open without a message, which is worth saying in its comment. The Hold documentation names GetCert, CreateKey and ApplyCert as its methods, and what it says about those three still applies. The declaration of mHoldEnd mentions only Stop as the reason for a wake-up, so that remark deserves a follow-up in the header.

A test should hold GetSystemInfo with an empty type and check that the answer arrives no earlier than the delay. It should also hold CreateKey with the default delay, wait until Calls shows the request, set a zero delay, and expect the same call to succeed. A third case lets the client's deadline pass first, lifts the hold, and checks that the handler runs only for the retry. That case needs some allowance for the moment at which the server notices the cancellation.

@@ -5,15 +5,40 @@
  * call, may hold it for a set delay, and then runs the handler stored under the method name;
  * methods without one answer UNIMPLEMENTED. GetSystemInfo and GetCert have default handlers that
  * answer from state given to SetSystemInfo and SetCert, and the On methods replace them.
+ * Every method can be held. The delay of a hold counts from the arrival of a call, and a later Hold
+ * of the same method also decides over the calls that already wait: it lets them go or keeps them
+ * longer.
  * IAMService builds a PKI, starts the peer with it, and produces the config that points at it.
  */
 #include "testing/iampeer.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "testing/process.hpp"
 
 namespace nuv::testing {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// Whether a hold set for a certificate type applies to req. An empty type matches every request,
+// also one that has no type() field; any other type matches only the requests that name it.
+template <class Req>
+bool holdApplies(const std::string& type, [[maybe_unused]] const Req& req)
+{
+    if (type.empty()) {
+        return true;
+    }
+    if constexpr (requires { req.type(); }) {
+        return type == req.type();
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 template <class Req, class Resp>
 grpc::Status IAMPeer::Handle(const char* method, grpc::ServerContext* ctx, const Req& req, Resp& resp)
@@ -24,18 +49,33 @@
         // Recorded before any hold or handler, so Calls shows the call even when it is held or
         // unscripted.
         mCalls.push_back({method, req.SerializeAsString(), ClientCommonName(ctx)});
-        // Only request types with a type() field can be held; for other types the check is
-        // compiled out.
-        if constexpr (requires { req.type(); }) {
-            if (auto it = mHolds.find(method); it != mHolds.end()) {
-                auto hold = it->second;
-                // An empty type in the hold matches every request of the method.
-                if (hold.type.empty() || hold.type == req.type()) {
-                    // wait_for releases mMutex while waiting, so other calls and setters go on;
-                    // the hold ends after delay or at Stop.
-                    mHoldEnd.wait_for(lock, hold.delay, [&] { return mStopping; });
-                }
+        // The time at which the hold in force lets this call go; nothing when no hold applies to
+        // it or the peer stops. It counts from the arrival, so a replaced hold does not start the
+        // wait anew.
+        const auto arrival = HoldClock::now();
+        auto heldUntil = [&]() -> std::optional<HoldClock::time_point> {
+            if (mStopping) {
+                return std::nullopt;
             }
+            auto it = mHolds.find(method);
+            if (it == mHolds.end() || !holdApplies(it->second.type, req)) {
+                return std::nullopt;
+            }
+            return arrival + it->second.delay;
+        };
+        const auto first = heldUntil();
+        auto until = first;
+        while (until && HoldClock::now() < *until) {
+            // wait_until releases mMutex while waiting, so other calls and setters go on. Hold and
+            // Stop wake it, and the hold is looked up again, as it may have been replaced.
+            mHoldEnd.wait_until(lock, *until);
+            until = heldUntil();
+        }
+        // A call that a later Hold let go is not handled when its client has given up meanwhile:
+        // the handler would run beside the client's next try. A call whose own delay ran out, or
+        // that Stop woke, is handled in any case.
+        if (!mStopping && until != first && ctx->IsCancelled()) {
+            return grpc::Status(grpc::StatusCode::CANCELLED, std::string("given up while held: ") + method);
         }
         // Looked up after the hold, so a handler set during the wait is the one used.
         if (auto it = mHandlers.find(method); it != mHandlers.end()) {
@@ -90,7 +130,8 @@
     {
         iampb::Subjects subjects;
         // The stream carries at most one Subjects message, written only when the handler succeeds,
-        // and ends when the method returns.
+        // and ends when the method returns. While the call is held, the stream stays open without a
+        // message.
         auto status = mPeer.Handle("SubscribeSubjectsChanged", ctx, *req, subjects);
         if (status.ok()) {
             writer->Write(subjects);
@@ -287,9 +328,15 @@
 
 void IAMPeer::Hold(const std::string& method, const std::string& type, std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(mMutex);
-    // One hold per method: a later Hold replaces it, and nothing clears it.
-    mHolds[method] = {type, delay};
+    {
+        std::lock_guard lock(mMutex);
+        // One hold per method: a later Hold replaces it, and one with a delay of zero lets every
+        // call of the method through.
+        mHolds[method] = {type, delay};
+    }
+    // Calls that already wait look their hold up again; those of other methods find it unchanged
+    // and wait on.
+    mHoldEnd.notify_all();
 }
 
 std::vector<IAMPeer::Call> IAMPeer::Calls()
